The tests in WithSecretService and WithoutSessionBus reach the secret store mostly through saving and loading a login, so much of what the store promises its callers is unchecked. I want the store's own routines tested directly. With a service, passwords for different settings files and user names stay apart, storing again replaces, and clearing removes one owner's password and tolerates a missing one. Without a reachable bus, storing reports a reason instead of raising, while looking up and clearing raise. The WithoutSessionBus tests should also leave the session bus address as they found it.

The secret store offers three operations: storeSecret, lookupSecret and clearSecret. The present tests use lookupSecret to confirm what saveLoginDetails did, and clearSecret once, to imitate a user who deletes the entry from the keyring. In both cases the password got into the store through saveLoginDetails. That checks the login well, but if the store itself misbehaves, the failure appears as a wrong login and the reader has to work out which layer is at fault.

The weakest spot is the separation between settings files. The first test looks up the same user name under IniFileName("") + ".elsewhere" and expects std::nullopt. No password has been stored for that other file, so the check shows only that a lookup does not return a neighbour's password. It does not show that two entries with the same user name can exist side by side, which is what matters to someone with two settings folders.

The store's contract is clear enough to test without guessing. An owner is a settings file plus a user name, and storing replaces any password that owner had. Removing a missing password is no error. A store that is missing or refuses makes storeSecret return a reason, whereas lookupSecret and clearSecret raise an EBrindleError. For the Secret Service, the settings text that comes back is empty, because the service holds the password itself.

I start with two small helpers, ownerOf and ownerElsewhere, that build the owner for this settings file and for a second one. The existing lookups spell out {IniFileName(""), ...} each time, and the new cases need both kinds of owner repeatedly. I move the existing lookups and the existing clearSecret call to the helpers as well, so that every test names owners in the same way. The values passed are the same as before, so those checks keep their meaning.

The first new case stores three passwords before it reads any of them: alice and bob in this settings file, and alice in the other file. The order matters. If the store keyed its entries by user name alone, storing "alice elsewhere" would overwrite "alice here", and the first lookup would return the wrong text. If it keyed them by settings file alone, "bob here" would overwrite "alice here". Three entries are the smallest set that catches both mistakes.

The present check would miss part of this. A store that ignored the settings file when writing but compared it when reading would still give std::nullopt for the ".elsewhere" owner, and the first test would pass. In the new case that same store has only one alice entry left, marked with the last settings file written. Looking up alice for this settings file then gives std::nullopt instead of "alice here", and the comparison fails with the settings file and user name in its message.

The second new case covers replacement and removal. It stores "first", then "other" for the owner elsewhere, then "second" for the first owner again. The lookups must give "second" and "other". After clearSecret the first owner has nothing, while the other owner still has "other". A removal that matched on the user name alone would delete both entries, and the last lookup would show it.

Clearing the same owner a second time must then be silent. I check this with raisedMessage and expect an empty text rather than simply calling clearSecret again. If it does raise, the failure shows the store's own message, which is more useful than an uncaught exception ending the test. Because raisedMessage catches only EBrindleError by default, any other exception still fails the test.

Without a bus, I want the direct routines to meet the same four addresses as the login test: unset, empty, "autolaunch:" and a socket path where nothing listens. For each one storeSecret must not raise, must report kept as false and must give a non-empty whyNot. lookupSecret must raise a message that begins with "(lookupSecret) ", which the login test already expects through loadLoginDetails. For clearSecret I require only that it raises some message, since the contract promises the error but not its wording.

I considered adding these calls to the existing loop, but that loop also checks whether libsecret is loaded, and its comment says the cases depend on running before anything else loads the library. An extra clearSecret call there could disturb that check for a reason unrelated to the login. A separate test placed after it avoids the problem and makes no claim about loading. In file order it runs once the login test has finished, and I say so in its comment.

Both tests then need the same surroundings: fresh settings folders, an XDG_RUNTIME_DIR without a bus socket, and a bus address that changes from case to case. Copying that setup would also copy a flaw. In the nullptr case the present loop calls ::unsetenv("DBUS_SESSION_BUS_ADDRESS") directly, and nothing puts the old value back. The ScopedEnvironmentVariable objects made for the later cases restore only what they found, which by then is an unset variable.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/bus". Under the present lines the first case unsets it, the second sets it to "" and then unsets it again, and the test ends with the variable gone. With the new arrangement, an object created at the start of the test remembers "unix:path=/tmp/bus" and restores it at the end, whatever the cases did in between. If the variable was unset at the start, it is unset again afterwards.

I put this in a small class, DesktopWithoutBus, whose setBusAddress member sets the variable or, for nullptr, unsets it. Turning the suite into a fixture would also work, but googletest requires all tests of one suite to share a fixture, so a plain TEST of the same suite elsewhere would then clash. A local object avoids that question and keeps the suite and test names as they are. The runtime folder is declared before the variable that uses its path, so it exists when the path is read and outlives the variable's restoration.

One point depends on code outside these tests. The keyring is probably shared by all WithSecretService tests in a run, so entries left by one test could in principle be seen by another. They should not collide, because each test gets its own configuration folder and the settings file path is part of the owner. The new cases can therefore leave passwords behind just as the existing ones do, without a cleanup step that would itself rely on clearSecret.

@@ -68,6 +68,17 @@
 {
     const std::string key = obtainLoginCipherKey(loginCipherKeyFileName());
     quickSaveIniVar(kMiscSection, std::string(kLoginKey), loginIniValue(encipherLogin(userName + "~" + password, key)));
+}
+
+// Whose password in the store: a user's of this settings file, or of a settings file elsewhere.
+TSecretOwner ownerOf(const std::string& userName)
+{
+    return {IniFileName(""), userName};
+}
+
+TSecretOwner ownerElsewhere(const std::string& userName)
+{
+    return {IniFileName("") + ".elsewhere", userName};
 }
 
 class WithSecretService : public ::testing::Test
@@ -89,11 +100,11 @@
     EXPECT_EQ(ini(kLoginUserNameKey), login.userName);
     EXPECT_EQ(ini(kLoginPasswordStoreKey), "secret-service");
     EXPECT_EQ(ini(kLoginKey), "<none>");
-    EXPECT_EQ(lookupSecret({IniFileName(""), login.userName}, ""), login.password);
+    EXPECT_EQ(lookupSecret(ownerOf(login.userName), ""), login.password);
     expectNoFileGivesThePasswordBack(login.userName, login.password);
 
     // Each settings file has its own entry: another folder's file sees none.
-    EXPECT_EQ(lookupSecret({IniFileName("") + ".elsewhere", login.userName}, ""), std::nullopt);
+    EXPECT_EQ(lookupSecret(ownerElsewhere(login.userName), ""), std::nullopt);
 }
 
 TEST_F(WithSecretService, OldEncipheredLoginIsReadAndMovedToTheStoreAtTheNextSave)
@@ -115,11 +126,11 @@
 {
     ASSERT_TRUE(saveLoginDetails("alice", "first").inSecretStore);
     ASSERT_TRUE(saveLoginDetails("bob", "second").inSecretStore);
-    EXPECT_EQ(lookupSecret({IniFileName(""), "alice"}, ""), std::nullopt);
+    EXPECT_EQ(lookupSecret(ownerOf("alice"), ""), std::nullopt);
     EXPECT_EQ(loadLoginDetails(), (TLoginDetails{"bob", "second"}));
 
     // Removed from the keyring by the user: the user name stays and the password is asked for again.
-    clearSecret({IniFileName(""), "bob"});
+    clearSecret(ownerOf("bob"));
     EXPECT_EQ(loadLoginDetails(), (TLoginDetails{"bob", ""}));
 }
 
@@ -131,6 +142,60 @@
     EXPECT_EQ(loadLoginDetails(), (TLoginDetails{"alice", "latin-1 \xE9t\xE9"}));
 }
 
+// The store's own routines, without the login around them. All passwords are stored before any is
+// read, so that an entry that overwrote another one shows.
+TEST_F(WithSecretService, StoreKeepsOnePasswordPerSettingsFileAndUserName)
+{
+    const std::vector<std::pair<TSecretOwner, std::string>> entries = {
+        {ownerOf("alice"), "alice here"},
+        {ownerOf("bob"), "bob here"},
+        {ownerElsewhere("alice"), "alice elsewhere"},
+    };
+    for (const auto& [owner, password] : entries) {
+        const TSecretStoreResult stored = storeSecret(owner, password);
+        ASSERT_TRUE(stored.kept) << stored.whyNot;
+        EXPECT_EQ(stored.settingsText, "") << "the service holds the password itself";
+    }
+    for (const auto& [owner, password] : entries)
+        EXPECT_EQ(lookupSecret(owner, ""), password) << owner.settingsFile << ", " << owner.userName;
+}
+
+TEST_F(WithSecretService, StoringAgainReplacesAndClearingRemovesOneOwnersPassword)
+{
+    ASSERT_TRUE(storeSecret(ownerOf("alice"), "first").kept);
+    ASSERT_TRUE(storeSecret(ownerElsewhere("alice"), "other").kept);
+    ASSERT_TRUE(storeSecret(ownerOf("alice"), "second").kept);
+    EXPECT_EQ(lookupSecret(ownerOf("alice"), ""), "second");
+    EXPECT_EQ(lookupSecret(ownerElsewhere("alice"), ""), "other");
+
+    clearSecret(ownerOf("alice"));
+    EXPECT_EQ(lookupSecret(ownerOf("alice"), ""), std::nullopt);
+    EXPECT_EQ(lookupSecret(ownerElsewhere("alice"), ""), "other");
+    // Clearing a password that is not there is no error.
+    EXPECT_EQ(raisedMessage([] { clearSecret(ownerOf("alice")); }), "");
+}
+
+// The surroundings of a test without a session bus: fresh settings folders, a runtime folder that
+// holds no bus socket, and a bus address the test sets. The variables are restored afterwards.
+class DesktopWithoutBus
+{
+public:
+    // nullptr: the variable is not set.
+    void setBusAddress(const char* busAddress)
+    {
+        if (busAddress != nullptr)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress, 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    FreshAppDataFolder m_appData;
+    TempFolder m_runtimeFolder;
+    ScopedEnvironmentVariable m_runtime{"XDG_RUNTIME_DIR", m_runtimeFolder.path()};
+    ScopedEnvironmentVariable m_bus{"DBUS_SESSION_BUS_ADDRESS", ""};
+};
+
 bool isLibsecretLoaded()
 {
     return loadStringFromFile("/proc/self/maps").find("libsecret-1.so") != std::string::npos;
@@ -141,9 +206,7 @@
 // run in this order in one process, before anything else loads the library.
 TEST(WithoutSessionBus, LoginIsStoredWeaklyAsBeforeAndSaysWhy)
 {
-    FreshAppDataFolder appData;
-    TempFolder runtimeFolder; // holds no bus socket
-    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", runtimeFolder.path());
+    DesktopWithoutBus desktop;
     struct Case
     {
         const char* busAddress; // nullptr: not set
@@ -159,11 +222,7 @@
          "The Secret Service did not give the stored login's password: "},
     };
     for (const Case& c : cases) {
-        std::optional<ScopedEnvironmentVariable> bus;
-        if (c.busAddress != nullptr)
-            bus.emplace("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        desktop.setBusAddress(c.busAddress);
         fs::remove_all(GetBaseDirectory(""));
 
         const TLoginSaveOutcome saved = saveLoginDetails("alice", "s3cret");
@@ -186,5 +245,24 @@
     }
 }
 
+// The store's own routines: storing gives a reason and never raises, the other two raise. Stands
+// after the login's test, which needs a process that has not loaded libsecret yet.
+TEST(WithoutSessionBus, StoringGivesAReasonWhileLookingUpAndClearingRaise)
+{
+    DesktopWithoutBus desktop;
+    const char* const busAddresses[] = {nullptr, "", "autolaunch:", "unix:path=/nonexistent/brindle-no-bus"};
+    for (const char* busAddress : busAddresses) {
+        SCOPED_TRACE(busAddress ? busAddress : "unset");
+        desktop.setBusAddress(busAddress);
+
+        TSecretStoreResult stored;
+        EXPECT_EQ(raisedMessage([&stored] { stored = storeSecret(ownerOf("alice"), "s3cret"); }), "");
+        EXPECT_FALSE(stored.kept);
+        EXPECT_NE(stored.whyNot, "");
+        EXPECT_THAT(raisedMessage([] { lookupSecret(ownerOf("alice"), ""); }), StartsWith("(lookupSecret) "));
+        EXPECT_NE(raisedMessage([] { clearSecret(ownerOf("alice")); }), "");
+    }
+}
+
 } // namespace
 } // namespace brindle
